When an interface flaps, several changes for it can wait in a querier's inbox at once. Each one carries the whole new state, yet the querier is handed every outdated one and has to act on it before it reaches the current one. Changes of the same interface that are read together should arrive as a single change with the newest state. Nothing that happened in between may be lost: a passing down state, or a time without a usable address, must still show in the merged change, so that captures and group memberships are renewed.

Today `querier_inbox_read` does a single `read` on the pipe, divides the byte count by `sizeof *out` and returns that many records exactly as they were written. It never looks at which interface a record belongs to. If the interface watch has written five changes for one interface before the querier's thread runs, the thread gets five records, and four of them describe states that no longer hold.

That is wasted work, because of what a `link_change` is. It holds the whole new state of one interface and not a difference, so a later record replaces the `state` of an earlier one completely. Acting on the earlier records probably means closing and reopening captures and restarting timers for states that have already passed. The shared reader of the IGMP and MLD queriers asks for 8 changes at a time, so one flapping interface can also fill a whole batch and hold back news of the others.

The cheapest idea is to keep the last record per interface and drop the rest, but that loses information. `happened` tells what the new state does not show: `link_bounced` for an interface that went down or away, `link_renew_ipv4` and `link_renew_ipv6` for memberships that may be gone. If an earlier record carries one of these bits and the later one does not, dropping the earlier record drops the bit. So the `happened` words of merged records have to be combined with a bitwise OR.

OR-ing the two words is still not enough. When every record is delivered, a querier can learn of a down interface from the state alone, without any bit in `happened`. Once that record is folded into a later one whose state is up, the down period leaves no trace, and a capture that died with the interface could be kept. The merge must therefore derive the missing bits itself. If the replaced state is not up by `link_is_up` and the newer one is, it adds `link_bounced`. If a family was not usable by `link_usable` and now is, it adds the renew bit of that family.

I add these bits only when the newer state is up or usable again. If the newer state is down as well, the state says so and there is nothing hidden to report, which fits the meaning that `link.h` gives to `happened`. Chains work out too. With up, down, up, folding the first two leaves a down state and no added bit, and folding in the third compares down with up and adds `link_bounced`. A changed `index` needs no bit of its own, since the merged record carries the newest index for the querier to compare with the one it uses.

Take two waiting records for link 1, both with `happened` 0 and index 5. The first has flags 1, administratively up without carrier, and the second has flags 7, which is up with carrier and an IPv4 address. The present code returns 2 and hands over both. With merging the call returns 1: the record has flags 7, and `happened` is 5, that is `link_bounced` (4) with `link_renew_ipv4` (1). The IPv6 bit stays clear, because neither state has an IPv6 address.

The return value needs care. Today a result smaller than `room` means that the pipe had no more to give at that moment, and a caller may well use this to decide whether to call again. If I merged one batch and returned, eight records of one interface would shrink to 1 while others still waited, and the result would mislead. So `querier_inbox_read` goes on reading into the places that merging has freed. It stops when `room` different interfaces are held or when a `read` gives fewer records than it asked for.

For example, let eight records for link 1 be followed by one each for links 2 and 3, with a `room` of 8. The present code returns 8 on the first call, all for link 1, and 2 on the next. With the loop, the first `read` brings eight records that fold into one, the second asks for 7 and gets 2, and the call returns 3. All three interfaces are known after a single call, and the count is below `room` because the pipe really is empty.

Stopping at a short `read` also saves a system call in the ordinary case. One waiting change with a `room` of 8 needs one `read`, as now. `pipe_open` makes both ends non-blocking, so a further `read` on a pipe that has just run empty returns an error and does not stall the thread; the loop then ends with what it has already kept. A failure on the first `read` still yields 0, and so does a `room` of 0, for which the loop body does not run at all.

I considered merging on the sending side, but `querier_inbox_send` runs on the watch's thread and cannot take back what is already in the pipe. It would need a table shared between two threads and a lock, where the pipe's atomic writes are enough today. I also considered a store of pending changes inside the inbox, but `querier_inbox` is declared in the header with just its two descriptors. Merging in the caller's own array needs no allocation and no new state, and a linear search is fine for arrays of this size.

The surviving records keep the order in which their interfaces were first read. Interfaces are independent of each other here, so this order matters little, but it is predictable and easy to check. Nothing changes for callers in the signatures, and a batch in which every interface occurs once comes out as it does now. What a caller does notice is fewer records, sometimes with more bits in `happened` than any single write had. The remark at the head of the file and the one beside the size assertion in `querier_inbox_send` should mention this, since the merge depends on each change being a whole state.

A test should write through `querier_inbox_send` and check a few cases. Down then up on one link gives one record with the newest state and `link_bounced`; an IPv6 address lost and regained while the interface stays up gives `link_renew_ipv6` without `link_bounced`; up then down adds no bit. Bits set by the sender in an earlier record must survive. Finally, more than `room` records of one link followed by another link should come back from one call, and the next call should return 0.

@@ -1,5 +1,6 @@
 // The protocol-neutral rules of the IGMP and MLD queriers, and the inbox
-// through which they hear of changed interfaces.
+// through which they hear of changed interfaces: the changes of one
+// interface that are read together reach the querier as one.
 #include "querier/querier.h"
 
 #include <cerrno>
@@ -82,6 +83,29 @@
 	return p;
 }
 
+// What the state `passed` would have told its reader and `now`, which
+// replaces it unread, does not show: the interface was down or away, or a
+// family could not use it, and its memberships must be made again.
+static uint32_t happened_between(const link_state &passed, const link_state &now)
+{
+	uint32_t happened = 0;
+	if (link_is_up(now) && !link_is_up(passed))
+		happened |= link_bounced;
+	if (link_usable(now, false) && !link_usable(passed, false))
+		happened |= link_renew_ipv4;
+	if (link_usable(now, true) && !link_usable(passed, true))
+		happened |= link_renew_ipv6;
+	return happened;
+}
+
+// Takes a later change of the same interface into c: the newest state, and
+// all that happened on the way to it.
+static void merge_change(link_change *c, const link_change *later)
+{
+	c->happened |= later->happened | happened_between(c->state, later->state);
+	c->state = later->state;
+}
+
 querier_inbox *querier_inbox_create(evm *e, void (*serve)(void *inbox))
 {
 	int fds[2];
@@ -98,6 +122,7 @@
 {
 	if (in == nullptr)
 		return true;
+	// Each change holds the whole state: the reader may merge those waiting.
 	static_assert(sizeof *c <= 512, "one atomic pipe write");
 	ssize_t n;
 	do
@@ -106,8 +131,38 @@
 	return n == (ssize_t)sizeof *c;
 }
 
+// The first `kept` changes are of different interfaces; folds those from
+// there up to `count` into them, in the order the interfaces were first
+// read. Gives the number then kept. The arrays are a reader's few entries,
+// so a plain search does.
+static size_t fold_changes(link_change *c, size_t kept, size_t count)
+{
+	for (size_t i = kept; i < count; i++) {
+		size_t k = 0;
+		while (k < kept && c[k].link != c[i].link)
+			k++;
+		if (k < kept)
+			merge_change(&c[k], &c[i]);
+		else
+			c[kept++] = c[i];
+	}
+	return kept;
+}
+
 size_t querier_inbox_read(querier_inbox *in, link_change *out, size_t room)
 {
-	ssize_t n = read(in->read_fd, out, room * sizeof *out);
-	return n > 0 ? (size_t)n / sizeof *out : 0;
+	// Merging frees places, so reading goes on until all are taken or the
+	// pipe gives less than asked: fewer than room still means it is empty.
+	size_t kept = 0;
+	while (kept < room) {
+		size_t asked = room - kept;
+		ssize_t n = read(in->read_fd, out + kept, asked * sizeof *out);
+		if (n <= 0)
+			break;
+		size_t got = (size_t)n / sizeof *out;
+		kept = fold_changes(out, kept, kept + got);
+		if (got < asked)
+			break;
+	}
+	return kept;
 }
